ModuleTest attaches the library and detaches it again in plain statements, with an ASSERT on OnLoad in between. If that ASSERT fails, the test returns at once and the library stays attached for the rest of the test process. Later tests then start with registry users and an open delivery gate left over, so one failure can drag unrelated tests down with it. An attach made by this file should be undone however the test leaves its scope, and a test should pin that. The order checks that exist today must keep their strength.

The test calls ModuleAttach near its top, and the matching ModuleDetach comes only after the instance checks. Between the two stands ASSERT_EQ(OnLoad(u"left over"), 0). A failed ASSERT in GoogleTest returns from the test function on the spot, so the detach is skipped exactly when something has already gone wrong. Nothing else in the test undoes the attach.

The damage lands on whatever runs next in the same process. ModuleAttach does nothing when the module is attached already, so a later attach would neither build a new start-up list nor begin a new step record. This test itself opens with ASSERT_EQ(Registries().users, 0), so under --gtest_repeat its next round would stop on that line, and the report would point at the user count instead of at OnLoad.

Suppose OnLoad returns 1 with a table of three commands. Under the present lines the test returns with users at 4 + 2 * 3 = 10, DeliveriesClosed() false and LibraryUnloaded() false, and all of that persists. Under the new lines the same return destroys first_life, whose destructor runs ModuleDetach. The failure is still reported, but users is back at 0 and the gate is shut before the next test begins.

The smallest alternative is to turn the ASSERT into an EXPECT, so that the test always reaches its detach. I do not want that. It weakens a check that is rightly fatal, because the live count that follows means little without a loaded instance, and it protects only this one line. The next ASSERT somebody writes between attach and detach would bring the problem back.

A fixture with a TearDown would also work, but this test attaches twice and has to detach in the middle in order to inspect the result. The fixture would need to be told about each attach anyway. A small scoped class, AttachedModule, fits better: its constructor attaches with kTestCommands, its destructor detaches, and each of the two lives in the test gets its own object.

The test must still trigger the detach at a chosen point, because the checks on the flags, the record and the counts come straight after it. AttachedModule therefore has a Detach member that the destructor also uses. It clears attached_ before it calls ModuleDetach and returns immediately when attached_ is already false. An explicit Detach followed by the end of the scope thus makes one ModuleDetach call per object.

I considered letting the destructor ask LibraryUnloaded() instead of keeping a flag. That would make the cleanup depend on one of the very functions this test is checking, so a wrong flag there could also break the cleanup. It would also blur ownership, since first_life is still in scope while second_life is attached. A member that records only what this object did is simpler and does not depend on the library's answer.

That overlap deserves a second look. Both objects are locals of the same function, so second_life is destroyed first and first_life last. By then both have been detached explicitly and both destructors do nothing. If a fatal check is ever added to the second half, second_life detaches on the way out and first_life, with attached_ already false, stays quiet.

The early exit needs a test of its own, because on a green run the order test always detaches explicitly and never uses the destructor's cleanup. The new case attaches in an inner block, loads an instance, and leaves the block without calling Detach. Inside the block it expects 4 + 2 * kTestCommands.count users and one live instance more than before. Afterwards it expects the gate shut, the library unloaded, users at 0, a null instances table and the live count back at live_before. It also expects the last recorded step to be "release property Plugin_Name", which shows that the full detach ran to its end and not the process-exit form that merely stops deliveries.

Leaving a block is not literally a failed ASSERT, but both destroy the local object in the same way, and provoking a real failure would only add noise to the report. Inside the block I use EXPECT for the OnLoad check, so the assertions after the block run either way. The existing checks in the order test stay as they are; only the way they attach and detach differs. The comment at the top of the file and the one above the OnLoad check should say who cleans up, since that is what the next person adding an ASSERT needs to know.

@@ -2,7 +2,8 @@
  * Drives ModuleAttach and ModuleDetach with the test command table and checks, after each, the
  * delivery gate, the unloaded flag, the registry's user count and the step record against a list
  * built here in the expected order. A second attach after the detach must give a fresh record and
- * the same count of users.
+ * the same count of users. Each attach is undone at the end of its scope at the latest, so that an
+ * ASSERT which returns early leaves no module attached for the tests that follow.
  */
 #include "library/module.h"
 
@@ -26,12 +27,32 @@
   return s;
 }
 
+// Attaches the module with the test commands for one scope. A test that checks the detach calls
+// Detach itself; otherwise the end of the scope does it, also when a failed ASSERT returns early.
+class AttachedModule {
+ public:
+  AttachedModule() { ModuleAttach(kTestCommands); }
+  ~AttachedModule() { Detach(); }
+  AttachedModule(const AttachedModule&) = delete;
+  AttachedModule& operator=(const AttachedModule&) = delete;
+
+  // Only the first call detaches, so that the destructor never ends a later attach.
+  void Detach() {
+    if (!attached_) return;
+    attached_ = false;
+    ModuleDetach();
+  }
+
+ private:
+  bool attached_ = true;
+};
+
 TEST(ModuleTest, StartUpAndShutDownFollowTheFixedOrder) {
   ASSERT_EQ(Registries().users, 0);
   // Taken before the attach, so that the check after the detach compares against whatever
   // instances earlier tests left alive.
   const std::int32_t live_before = LiveInstanceCount();
-  ModuleAttach(kTestCommands);
+  AttachedModule first_life;
   EXPECT_FALSE(DeliveriesClosed());
   EXPECT_FALSE(LibraryUnloaded());
   // One user for each of the four property holders and two per command (its manifest and its
@@ -50,13 +71,14 @@
   // Checked before the detach, which appends its own steps to the same record.
   EXPECT_EQ(ModuleLifeRecord(), expected);
 
-  // The host did not unload this instance: the last release destroys it.
+  // The host did not unload this instance: the last release destroys it. Should the ASSERT return
+  // here, first_life detaches the module on the way out.
   ASSERT_EQ(OnLoad(u"left over"), 0);
   // This instance stays alive until the detach, whose last release destroys it, so the count drops
   // back to live_before at the end.
   EXPECT_EQ(LiveInstanceCount(), live_before + 1);
 
-  ModuleDetach();
+  first_life.Detach();
   EXPECT_TRUE(DeliveriesClosed());
   EXPECT_TRUE(LibraryUnloaded());
   expected.push_back("terminate command threads");
@@ -80,15 +102,36 @@
   EXPECT_EQ(LiveInstanceCount(), live_before);
 
   // A second start-up (as after reloading the library) starts afresh.
-  ModuleAttach(kTestCommands);
+  AttachedModule second_life;
   EXPECT_FALSE(DeliveriesClosed());
   EXPECT_FALSE(LibraryUnloaded());
   EXPECT_EQ(Registries().users, 4 + 2 * kTestCommands.count);
   // Six fixed steps (four properties, the message pump and the thread registry) plus two per
   // command; only the new attach's steps are there, because each attach empties the record.
   EXPECT_EQ(ModuleLifeRecord().size(), 6u + 2 * kTestCommands.count);
-  ModuleDetach();
+  second_life.Detach();
   EXPECT_EQ(Registries().users, 0);
+}
+
+TEST(ModuleTest, LeavingTheScopeWithoutDetachStillDetaches) {
+  ASSERT_EQ(Registries().users, 0);
+  const std::int32_t live_before = LiveInstanceCount();
+  {
+    // Left without a call of Detach, as after a failed ASSERT, and with an instance still loaded.
+    AttachedModule life;
+    EXPECT_EQ(Registries().users, 4 + 2 * kTestCommands.count);
+    EXPECT_EQ(OnLoad(u"left over"), 0);
+    EXPECT_EQ(LiveInstanceCount(), live_before + 1);
+  }
+  EXPECT_TRUE(DeliveriesClosed());
+  EXPECT_TRUE(LibraryUnloaded());
+  EXPECT_EQ(Registries().users, 0);
+  EXPECT_EQ(Registries().instances, nullptr);
+  EXPECT_EQ(LiveInstanceCount(), live_before);
+  // The last step of a full detach: the first property registered is the last one released.
+  const std::vector<std::string> record = ModuleLifeRecord();
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(record.back(), "release property Plugin_Name");
 }
 
 }  // namespace
